The statistics CSV tests feed the writer plain texts and a plain number, but a collection run also leaves counts, date-times and durations in a job record, each a value with its own text. If the file showed the value instead of the text, or left a duration such as "1 day, 1:00:00" unquoted, the operator's table would be wrong and these tests would still pass.

Please cover records as a run really leaves them, in the CSV text and in the saved file. Also check the reported column list directly, and on Windows check that saving works again once the other program has closed the file.

The statistics file is the text view of a collection run, and the record type behind it holds more than text. A FieldValue is a std::string, a double, a Duration, a DateTime or a Count, and the last three carry a number with the text that belongs to it. The rule for the file is that it shows the text, while the workbook takes the value. That rule is what I want the tests to state.

The present checks come close to it but miss it. The sixteen-column test starts from create_job_record, sets "File Name" to a std::string and "Percentage" to 16.669999999999998, and compares the whole output. That pins down the column order, the empty cells and the digits of a double. No Count, DateTime or Duration goes through it, so the part of the writer that picks the text out of those types is not exercised there.

A concrete input shows the gap. Take Count{480, "+480"}, where the job log wrote a plus sign. The right cell is +480. A writer that printed the number would give 480, and the sixteen-column test would not notice, because its slice cells are empty. With a case that puts this Count in a record and expects "+480" between the line ends, the mistake fails at once.

Durations have a second trap. duration_value(-10) has the text "-1 day, 23:59:50", which contains a comma. Written raw, it would split into two cells and shift what follows it. The expected cell is that text within quotes. The existing cell cases cover a comma and a quote separately, with "20,5 um" and the "big" example, but they test csv_cell alone and do not show that a duration passes through the quoting on its way into a row.

I therefore want two levels of check. The first is a parameterised suite, ValueCell, with one case for each kind of FieldValue and extra ones where the text form matters: 75.0 must keep its ".0", 41.67 must stay as it is, and a negative duration must be quoted. Each case builds a record with a single field and compares the header line and the row together, so a failure names the type that is wrong.

The second level is a whole job. A helper, collected_job, starts from create_job_record and fills in a file name with a comma and quotes, two date-times, three counts, a percentage and a time spent. Its expected row is written out in full as a literal. Deriving the row from value_text and csv_cell would be shorter, but the test would then agree with any mistake those functions make.

The numbers in that job have to be consistent, or the next reader will wonder about them. 2023-05-04 10:20:30 is 1683195630 seconds after 1970-01-01. The end is 90000 seconds later, 1683285630, which is 2023-05-05 11:20:30. 90000 seconds is one day and one hour, so duration_value(90000) has the text "1 day, 1:00:00". The counts 480 and 20 add up to 500.

In the row, the StartTime cell comes fifth and the End Time cell sixth, the counts are eleventh to thirteenth, the percentage is fourteenth and the time spent sixteenth. That means four commas between the file name and the start, five between the end time and +480, and two between 75.0 and the quoted duration. An empty cell lost anywhere shows up as a wrong comma count, just as it does in the sixteen-column test.

Both sixteen-column rows need the same long header. Today it sits as a literal inside the one test that uses it. I would move it to a constant, job_header, rather than copy it, and keep it spelled out instead of joining the names from interested. The comparison in the existing test stays as strict as before, since it is still the same header text followed by the same row.

statistics_columns is declared beside statistics_csv and gives the columns as a list, and it deserves checks of its own. For the three-record table, whose header reads "File Name,Percentage,Recipe,Time spent", the list should hold those four names in that order. For a fresh job record it should equal interested. These checks also help to locate a failure: a wrong list points at the collecting of columns, and a right list with a wrong header points at the writing.

For csv_cell itself, I add the day duration and a text that has both a comma and quotes, Antenna, "rev 2". The combination matters because quoting and doubling must both happen in one cell. The expected result is "Antenna, ""rev 2""", and the comment above the cases already describes both rules, so it stays true.

Saving needs one more case. I save the collected job together with a second record that has a column of its own, Note, whose text contains a comma and a bare line feed, and compare the bytes of the file with statistics_csv of the same table. Using statistics_csv as the expected value is fair here, because the text tests already fix what it returns, and the question is only whether saving changes it. The line feed is useful on Windows: a file opened in text mode would turn it into CR LF, and read_file reads bytes, so the difference would show. The folder listing afterwards should again hold statistics.csv and nothing else.

The Windows test ends by checking that the held file is unchanged and that no second file lies beside it. The error message asks the user to close the file and try again, but nothing after CloseHandle tries again. Saving the collected job at that point and reading it back completes the scenario. It goes after the two present checks, so they still see the folder as the failed save left it. This part runs on Windows only, and it should succeed there because replacing an existing statistics.csv is already expected of save_file.

I leave out one question on purpose: what statistics_csv gives for a table without records. The description speaks of a header and then the rows, and that does not settle whether an empty header still ends with CR LF, so an expectation would be a guess. Beyond the tests, the opening comment should say that typed values are part of what the text tests cover, and base/job_record.h should be included directly, since the tests now use its types by name. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how job records become CSV text and how that text is saved as statistics.csv in a folder.
  * The text tests compare the whole output, so column order, empty cells and the CRLF line ends all
- * count. The saving tests work in a TempFolder and also list it afterwards, so that a stray file
+ * count, and they take typed values as well as plain texts, as the collection run leaves both in a
+ * record. The saving tests work in a TempFolder and also list it afterwards, so that a stray file
  * beside the expected one would be noticed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include "base/file_system.h"
+#include "base/job_record.h"
 #include "results/statistics_file.h"
 #include "support/case_name.h"
 #include "support/expect_throw.h"
@@ -31,6 +33,27 @@
     for (const auto& [name, value] : fields)
         result.set(name, value);
     return result;
+}
+
+// The header line of a table whose records have the sixteen fields of create_job_record.
+const std::string job_header = "File Name,Recipe,VandrelPC,Initial Time Estimation,StartTime,"
+                               "End Time,Conductor Slice Thickness,Insulator Slice Thickness,"
+                               "Tray Temp,Resolution,Insulator Slices,Conductor Slices,"
+                               "Total Slices,Percentage,Finish Status,Time spent\r\n";
+
+// A job as the collection run leaves it, with values kept beside their texts. The file name and
+// the time spent ("1 day, 1:00:00") hold commas.
+JobRecord collected_job() {
+    JobRecord job = create_job_record();
+    job.set("File Name", std::string("Antenna, \"rev 2\""));
+    job.set("StartTime", DateTime{1683195630, "2023-05-04__10-20-30"});
+    job.set("End Time", DateTime{1683285630, "2023-05-05__11-20-30"});
+    job.set("Insulator Slices", Count{480, "+480"});
+    job.set("Conductor Slices", Count{20, "20"});
+    job.set("Total Slices", Count{500, "500"});
+    job.set("Percentage", 75.0);
+    job.set("Time spent", duration_value(90000));
+    return job;
 }
 
 // The first record brings File Name and Percentage, the second adds only Recipe, although it sets
@@ -46,6 +69,8 @@
                                      "Demo,75.0,,\r\n"
                                      "Coil,,Fine,\r\n"
                                      ",,,3:30:00\r\n");
+    EXPECT_EQ(statistics_columns(table),
+              (std::vector<std::string>{"File Name", "Percentage", "Recipe", "Time spent"}));
 }
 
 TEST(StatisticsCsv, AJobRecordKeepsItsSixteenColumnsAndPercentageText) {
@@ -56,12 +81,18 @@
     // The number is written with all the digits needed to read back the same double; rounding to
     // two decimals would give 16.67.
     job.set("Percentage", 16.669999999999998);
-    const std::string csv = statistics_csv({job});
-    EXPECT_EQ(csv, "File Name,Recipe,VandrelPC,Initial Time Estimation,StartTime,End Time,"
-                   "Conductor Slice Thickness,Insulator Slice Thickness,Tray Temp,Resolution,"
-                   "Insulator Slices,Conductor Slices,Total Slices,Percentage,Finish Status,"
-                   "Time spent\r\n"
-                   "Antenna Test,,,,,,,,,,,,,16.669999999999998,,\r\n");
+    EXPECT_EQ(statistics_csv({job}),
+              job_header + "Antenna Test,,,,,,,,,,,,,16.669999999999998,,\r\n");
+    EXPECT_EQ(statistics_columns({job}),
+              std::vector<std::string>(interested.begin(), interested.end()));
+}
+
+// The row is spelled out, so that it does not depend on the functions that make it.
+TEST(StatisticsCsv, ACollectedJobShowsItsTextsAndNotTheValuesBesideThem) {
+    EXPECT_EQ(statistics_csv({collected_job()}),
+              job_header + "\"Antenna, \"\"rev 2\"\"\",,,,"
+                           "2023-05-04__10-20-30,2023-05-05__11-20-30,,,,,"
+                           "+480,20,500,75.0,,\"1 day, 1:00:00\"\r\n");
 }
 
 struct CellCase {
@@ -87,12 +118,44 @@
                       CellCase{"Quote", "the \"big\" one", "\"the \"\"big\"\" one\""},
                       CellCase{"LineFeed", "a\nb", "\"a\nb\""},
                       CellCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                      CellCase{"DayDuration", "1 day, 1:00:00", "\"1 day, 1:00:00\""},
+                      CellCase{"CommaAndQuotes", "Antenna, \"rev 2\"",
+                               "\"Antenna, \"\"rev 2\"\"\""},
                       CellCase{"LeadingBlanksStay", "  45", "  45"},
                       CellCase{"NonAscii",
                                "Gr\xC3\xB6\xC3\x9F"
                                "e",
                                "Gr\xC3\xB6\xC3\x9F"
                                "e"}),
+    testing::CaseName());
+
+struct ValueCase {
+    const char* name;
+    FieldValue value;
+    std::string cell;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValueCell : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCell, ShowsTheTextOfTheValue) {
+    EXPECT_EQ(statistics_csv({record({{"Field", GetParam().value}})}),
+              "Field\r\n" + GetParam().cell + "\r\n");
+}
+
+// Every type a field can hold. The count's text has a plus sign that its number lacks, and the
+// negative duration's text has a comma, so it must come out quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueCell,
+    ::testing::Values(ValueCase{"Text", std::string("Fine"), "Fine"},
+                      ValueCase{"WholeNumber", 75.0, "75.0"},
+                      ValueCase{"Fraction", 41.67, "41.67"},
+                      ValueCase{"Count", Count{480, "+480"}, "+480"},
+                      ValueCase{"DateTime", DateTime{1683195630, "2023-05-04__10-20-30"},
+                                "2023-05-04__10-20-30"},
+                      ValueCase{"Duration", duration_value(7507), "2:05:07"},
+                      ValueCase{"NegativeDuration", duration_value(-10),
+                                "\"-1 day, 23:59:50\""}),
     testing::CaseName());
 
 TEST(SaveFile, WritesTheSameFileWithOrWithoutAClosingSlashAndReplacesAnOldOne) {
@@ -107,6 +170,19 @@
         EXPECT_EQ(read_file(folder / "statistics.csv"), "Time spent\r\n0:00:00\r\n");
         EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"statistics.csv"});
     }
+}
+
+TEST(SaveFile, SavesTheCsvTextOfCollectedJobsByteForByte) {
+    TempFolder folder;
+    // The bare line feed in the note has to stay one byte; a file written in text mode on Windows
+    // would turn it into CR LF.
+    const std::vector<JobRecord> table = {
+        collected_job(),
+        record({{"Note", std::string("20,5 um\nthick")}}),
+    };
+    save_file(table, folder.path());
+    EXPECT_EQ(read_file(folder / "statistics.csv"), statistics_csv(table));
+    EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"statistics.csv"});
 }
 
 TEST(SaveFile, AMissingFolderFailsNamingTheFileAndWritesNothing) {
@@ -137,6 +213,9 @@
     EXPECT_EQ(read_file(folder / "statistics.csv"), "the file a spreadsheet holds");
     // The failed save leaves no second file beside the held one.
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"statistics.csv"});
+    // Trying again, as the message asks, works now that the file is closed.
+    save_file({collected_job()}, folder.path());
+    EXPECT_EQ(read_file(folder / "statistics.csv"), statistics_csv({collected_job()}));
 }
 #endif
 
